RotateTowards ignores a negative step: it returns the starting rotation unchanged. Vector3::MoveTowards and Mathf::MoveTowards both move away from the target when the step is negative, so code that backs off from a target works for positions and plain numbers but silently does nothing for rotations.

A negative maxDegreesDelta should turn away from the target by that many degrees, along the shortest arc between the two rotations, and stop once they are 180 degrees apart. Rotations that Angle reports as equal should still return the target. Zero and positive steps, Slerp and Lerp must give the results they give today.

RotateTowards measures the angle between from and to, divides maxDegreesDelta by it, caps the ratio at 1 and passes it to Slerp as t. A negative step gives a negative ratio, and Slerp starts by running t through Mathf::Clamp01, so the ratio becomes 0 and the result is from. The comment above the return says so openly. It is deliberate, but it differs from Vector3::MoveTowards, which adds a negative multiple of the direction and so retreats, and from Mathf::MoveTowards, which also retreats.

Take from as identity and to as a yaw of 90 degrees. A step of -30 gives a ratio of -1/3 today, which is clamped to 0, so the caller gets identity back and the rotations stay 90 degrees apart. The wanted result is a yaw of -30, which eulerAngles reports as 330, with the rotations 120 degrees apart. A step of -100 has to stop at a yaw of -90, because there the two are 180 degrees apart and no orientation is farther from the target.

The obvious route is to let Slerp accept a negative t, but I reject it for two reasons. Its clamp is part of what callers rely on, and a test already checks that a t of 2 lands on the end. Its near-parallel case is also wrong for extrapolation, because it replaces the sine ratio with linear weights. That is harmless between the inputs, but for rotations one degree apart a step of -179 would mean a t of -179, and the linear weights would turn only about 114 degrees after normalization.

Instead I build the retreat from an axis and an angle. The product of to and the inverse of from is the turn that carries from onto to, and its vector part points along the axis of that turn. Turning from about the same axis by a negative angle moves it directly away from the target. The step then goes straight into AngleAxis in degrees, so it is never expressed as a multiple of a possibly tiny separation.

The sign of the target matters here. A quaternion and its negation are the same rotation, but the vector part of the turn flips with the sign, and the wrong choice would send a retreat towards the target. Slerp and Lerp each already negate their second input when the dot product is negative. The new path needs the same rule, so I put it in one helper, nearerSign, and have all three use it. With that sign chosen, the w of the turn is the dot product of from and the chosen target, which is not negative, so the axis belongs to the shorter way.

Sharing the helper must not alter the blends. Slerp currently computes cosom and negates it together with b. Taking the dot product after choosing the sign gives the same value, because negating all four components only negates each product in the sum. Lerp uses the same conditional expression that moves into the helper, so its b is identical.

The limit comes from the current angle. The room left is 180 minus that angle, and the retreat uses the smaller of the requested step and that room. Going further would bring the rotations closer again from the other side. Rounding may put an angle of 180 a hair above it, so I keep the room from dropping below zero. At 180 degrees apart, a negative step therefore leaves from where it is.

When Angle returns 0 the rotations are treated as equal and there is no direction to retreat in. The existing early return of to stays in front of the new branch, and Vector3::MoveTowards likewise returns the target at zero distance. Angle reports exactly 0 below about 0.16 degrees, so the new branch never derives an axis from a difference that is mostly rounding noise. That threshold now matters for the axis as well as for the division, and its comment should say both.

Zero and positive steps keep the present expression. With the yaw example, a step of 30 still gives a t of 1/3 and a step of 100 still lands on the target. The negative branch tests strictly below zero, so a step of 0 still reaches Slerp with t at 0. Any caller that computes its step and relies on negatives being ignored would notice the difference, so such callers still have to be checked.

Tests should pin the yaw example at -30 and -100, and repeat -30 with the target negated, expecting the same rotation. A pair one degree apart with a step of -30 should end about 31 degrees apart, which guards against linear extrapolation. I would also check that equal inputs return the target, that a negative step from 180 degrees apart stays put, and that a positive step still behaves as before.

@@ -3,6 +3,8 @@
  * degrees, while the trigonometry runs in radians. LookRotation goes through an orthonormal basis
  * and fromBasis, and Euler composes three AngleAxis turns. Blends treat q and -q as the same
  * rotation, flipping one input when needed to take the shorter way, and renormalize their result.
+ * RotateTowards steps by an angle: a positive step approaches the target and stops there, and a
+ * negative one turns away from it until the two are 180 degrees apart.
  */
 #include "engine/core/Quaternion.h"
 
@@ -45,6 +47,31 @@
     }
     return q.normalized();
 }
+
+// Returns whichever of b and -b lies nearer to a. Both are the same rotation, but only the nearer
+// one leads from a to b by the shorter way.
+Quaternion nearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Axis of the shortest turn that carries from onto to, not normalized. Its length is the sine of
+// half the angle between them, so it fades to zero as they become equal.
+Vector3 turnAxis(const Quaternion& from, const Quaternion& to) {
+    // turn * from gives to. With the nearer sign turn.w is not negative, so the angle about this
+    // axis is at most 180 degrees.
+    Quaternion turn = nearerSign(from, to) * Quaternion::Inverse(from);
+    return {turn.x, turn.y, turn.z};
+}
+
+// Turns from away from to by deg, which must not be negative. apart is the angle between the two
+// in degrees and must not be zero, as equal rotations have no axis to turn about.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float deg, float apart) {
+    // Beyond 180 degrees the two would come closer again from the other side. At 150 degrees apart
+    // there is room for 30 more. Rounding can put apart just above 180, hence the max.
+    float room = std::max(0.0f, 180.0f - apart);
+    Quaternion back = Quaternion::AngleAxis(-std::min(deg, room), turnAxis(from, to));
+    return (back * from).normalized();
+}
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
@@ -128,12 +155,8 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    Quaternion b = nearerSign(a, bIn);
     float cosom = Dot(a, b);
-    if (cosom < 0) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
     float k0, k1;
     // Near-parallel inputs make sinom approach zero, so linear weights replace the sine ratio; the
     // final normalization restores unit length.
@@ -151,23 +174,28 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0 ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quaternion b = nearerSign(a, bIn);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value makes q and -q count as equal, keeping the result within 0 to 180.
-    // Differences below about 0.16 degrees return exactly 0, which RotateTowards relies on.
+    // Differences below about 0.16 degrees return exactly 0. RotateTowards relies on that: it
+    // divides by the angle, and for a negative step it needs an axis that is not mere rounding.
     float d = std::fabs(Dot(a, b));
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Equal rotations give no direction to turn away in, so a negative step returns to as well.
     if (angle == 0.0f) return to;
+    // A negative step retreats, as in Vector3::MoveTowards. For 90 degrees apart, a step of -30
+    // ends 120 degrees apart and one of -100 stops at 180.
+    if (maxDegreesDelta < 0) return turnAway(from, to, -maxDegreesDelta, angle);
     // For 90 degrees apart and a step of 30, t is 1/3. A step beyond the remaining angle lands on
-    // the target, and a negative one stays at from, because Slerp clamps t.
+    // the target, because t is limited to 1.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
